With automatic weather on, weather that a caller sets through ChangeWeather can be replaced seconds later, because the sky's countdown to its own next change keeps running. Weather set this way should stay for a reasonable minimum time, without altering how often the sky changes by itself.

ChangeWeather sets up the blend from shown_ to the chosen preset, but it leaves untilWeatherChange_ untouched. The automatic weather subtracts each frame's seconds from that countdown and, once it reaches zero, picks a preset of its own. If 5 s are left when a caller asks for "Storm" with a transition of 0, the sky starts drifting away from the storm about 5 s later. Code that restores a stored weather choice does call ChangeWeather with a transition of 0.0, so this can undo a deliberate choice wherever automatic weather is left on.

I raise the countdown to at least WeatherChangeMinSeconds, which is 240.0 and is already the shortest wait the sky gives its own changes. I prefer this to calling DrawNextWeatherChange, which takes a number from the seeded generator: every caller's change would then shift the later draws, and it could also shorten a long wait already running. Taking the maximum draws nothing and never shortens the countdown. With 5 s left, a request for "Storm" now gives 240 s; with 400 s left and a transition of 4 s, the countdown stays at 400 s.

The transition length belongs in the same maximum. With 5 s left and a transition of 300 s, a floor of 240 s alone would let the sky interrupt the caller's blend, so the countdown becomes 300 s instead. The automatic weather also goes through ChangeWeather, but it has just drawn a wait that should be no shorter than 240 s, and its own transition is 30 s, so the maximum leaves that wait as drawn. This depends on the draw coming before the choice, so the comment there should say so.

With automatic weather off the raised value has no effect, and switching it on probably draws a fresh wait, which still has to be checked. A caller that keeps calling ChangeWeather keeps postponing the sky's own change, which seems right to me. A test should run the countdown nearly out, change the weather, and check that the preset is still current just under 240 s later, and that a longer countdown is not cut short.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double AutomaticTransitionSeconds = 30.0;  // the sky's own changes creep in
+// The shortest wait between the sky's own changes, and the least that weather set by a caller
+// stays before the sky moves on.
 constexpr double WeatherChangeMinSeconds = 240.0;
 constexpr double WeatherChangeMaxSeconds = 600.0;
 constexpr float CameraFarFromPlayerMetres = 30.0f;
@@ -200,6 +202,11 @@
   transitionSeconds_ = transitionSeconds;
   blend_ = transitionSeconds > 0.0 ? 0.0f : 1.0f;
   if (blend_ >= 1.0f) shown_ = WeatherState::Of(*preset);
+  // Automatic weather must not replace a caller's choice moments later, nor cut into a long
+  // transition. A longer wait already running is kept, and nothing is drawn from random_, so the
+  // draws that follow from a seed do not shift. With 5 s left, a change over 4 s makes the wait
+  // 240 s and one over 300 s makes it 300 s.
+  untilWeatherChange_ = std::max({untilWeatherChange_, WeatherChangeMinSeconds, transitionSeconds});
   Show();
   return true;
 }
@@ -228,7 +235,8 @@
   untilWeatherChange_ -= seconds;
   if (untilWeatherChange_ > 0.0) return;
   // The next wait is drawn before the choice, so a round with nothing to pick also waits a full
-  // period.
+  // period. ChangeWeather below then finds a wait that is long enough already and leaves it as
+  // drawn.
   DrawNextWeatherChange();
   std::vector<Chance> chances;
   int total = 0;
